Many of the command-line tests look at only one part of a result. Tests of accepted text values and positionals mostly compare the stored field, so they could pass on a line that the parser refused. Most tests of help next to other words, and of which problem comes first, compare only the exit status, so text on the wrong stream would go unnoticed. These cases should check the exit status and both output streams as well as any stored value they already compare, and a failure should name the command line. No existing expectation may be dropped.

The parser under test has three possible outcomes. It returns 0 after writing help on stdout, it returns 2 after writing a refusal on stderr, or it returns nothing and the program goes on with the stored values. Each outcome is therefore a combination of a status and two streams. Many of the checks here look at only one piece of that combination, and that is the weakness I want to fix.

The clearest case is `EXPECT_EQ(parse({"-b", "1"}).text, std::nullopt)`. It is meant to show that a line without `--text` leaves `text` unset. But `text` is also unset when the line is refused. If the parser began to reject `-b 1` with status 2 and a message on stderr, this check would still pass, because it never looks at `status` or `err`.

The checks that expect a real value are less exposed, but they have the same gap. `EXPECT_EQ(parse({"--text=-x"}).text, "-x")` proves that the value was stored, not that the run goes on. CLI11 probably stores option values before it has finished every later check, so a stored value beside a status of 2 is possible in principle. The test should not depend on that order inside the library.

The help and ordering tests have the opposite gap: they read the status and ignore the text. In the ordering test, `EXPECT_EQ(parse({"a", "b", "--help"}).status, 2)` says that the surplus positional wins over the later help request. If the parser printed the help text on stdout and still returned 2, the rule would be broken for anyone reading the output, yet the check would pass.

The same applies to the lines where help should win. `-h -b abc` has to give status 0, but the present check says nothing about whether help really appears on stdout, or whether a complaint about `abc` also appears on stderr. The loop over `-h /dev/sda`, `-l --help` and `-lh` compares only the status too.

A refusal already has a helper, `expect_refused`, whose comment gives its marks: status 2, nothing on stdout and some message on stderr. The other two outcomes have no counterpart, so their tests spell out whichever piece seemed important at the time. I add `expect_accepted` and `expect_help` beside it, so that each outcome has one definition and a test states which outcome it expects.

`expect_help` takes a list of command lines, in the same shape as `expect_refused`, because the help cases have no stored value to look at afterwards. `expect_accepted` takes one line and returns the `Parsed` object, because nearly every accepted case goes on to compare `text`, `device`, `size` or `list`. Returning the result keeps such a check to one expression, and the line is parsed only once.

I considered putting these expectations into `parse` itself. That does not work, because `parse` serves all three outcomes and cannot know which one the caller wants. Adding status and stream comparisons by hand after each call would work, but it would repeat three lines for each accepted case, and the next case could easily leave one out again.

For `-b 1`, the present check compares an unset `text` with `std::nullopt` and passes whether the line is accepted or refused. With `expect_accepted`, an accepted line gives an empty `status`, an empty `out` and an empty `err`, and then the same comparison of `text` follows. If the line were refused, the status of 2 would fail against `std::nullopt`, the message would fail against the empty `err`, and both failures would print the words in brackets.

For `a b --help`, the correct result is status 2, an empty stdout and a message on stderr. The present check sees only the 2. Through `expect_refused`, help text that leaks to stdout fails the test, and so does a silent refusal. In the other direction, `--help --bogus a b` must now give status 0, some text on stdout and an empty stderr, so a stray complaint about `--bogus` is caught.

For help I require that stdout is not empty, rather than comparing it with the full text of `--help`. The check just above the loop already establishes that `-h` and `--help` print the same text. The cases in question are about which outcome wins and which stream it uses, so the weaker condition is enough for them and does not tie them to the layout of the help.

The numeric table already compares the status with `std::nullopt`, but it ignores the streams. Moving it to `expect_accepted` keeps the status and `size` comparisons and adds the check that an accepted number writes nothing. The separate check that `-lb512` sets the flag reads only `list` today, so it gains the status check as well. The expected values in the table stay as they are.

Two small cases need care. A lone `--` must go on with `device` unset, and there the status check is essential, because an unset field alone proves little. The present code does check it through the local `none`, and `expect_accepted` now covers that, so the local is no longer needed. The `--text= --list` line compares two fields, so I keep its local `both` and fill it from the helper.

The new expectations all follow from the contract of `parse_command_line`, so they should hold for the parser as it stands. The helpers use only non-fatal `EXPECT` macros, which is necessary for `expect_accepted` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. It also means that one wrong line reports its status and both streams together, and the remaining lines in the list still run.

@@ -67,6 +67,26 @@
 
 using test_support::bracketed;
 
+// An accepted line has no status and writes nothing on either stream, so a stored field is never
+// read from a line that was refused. The parse is returned for checks on those fields.
+Parsed expect_accepted(const std::vector<std::string>& words) {
+  Parsed parsed = parse(words);
+  EXPECT_EQ(parsed.status, std::nullopt) << bracketed(words);
+  EXPECT_EQ(parsed.out, "") << bracketed(words);
+  EXPECT_EQ(parsed.err, "") << bracketed(words);
+  return parsed;
+}
+
+// Help is status 0, some text on stdout and nothing on stderr.
+void expect_help(const std::vector<std::vector<std::string>>& lines) {
+  for (const std::vector<std::string>& words : lines) {
+    Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.status, 0) << bracketed(words);
+    EXPECT_NE(parsed.out, "") << bracketed(words);
+    EXPECT_EQ(parsed.err, "") << bracketed(words);
+  }
+}
+
 // A refusal is status 2, nothing on stdout and some message on stderr; bracketed(words) names the
 // failing line.
 void expect_refused(const std::vector<std::vector<std::string>>& lines) {
@@ -90,24 +110,21 @@
   EXPECT_EQ(help.out.find("version"), std::string::npos);
   EXPECT_EQ(parse({"-h"}).out, help.out);
   // Help still wins next to a positional, another flag or inside a bundle such as "-lh".
-  for (std::vector<std::string> words :
-       {std::vector<std::string>{"-h", "/dev/sda"},
-        {"-l", "--help"},
-        {"-lh"}}) {
-    EXPECT_EQ(parse(words).status, 0) << bracketed(words);
-  }
+  expect_help({{"-h", "/dev/sda"}, {"-l", "--help"}, {"-lh"}});
 }
 
 // Parsing stops at the first problem or help from the left: a bad value before -h gives 2, while
 // -h before a bad value gives 0.
 TEST(CommandLine, FirstProblemFromTheLeftWins) {
-  EXPECT_EQ(parse({"-b", "abc", "-h"}).status, 2);
-  EXPECT_EQ(parse({"a", "b", "--help"}).status, 2);
-  EXPECT_EQ(parse({"--bogus", "-h"}).status, 2);
-  // --help is not taken as the value of --text, so --text lacks one and the line is refused.
-  EXPECT_EQ(parse({"--text", "--help"}).status, 2);
-  EXPECT_EQ(parse({"-h", "-b", "abc"}).status, 0);
-  EXPECT_EQ(parse({"--help", "--bogus", "a", "b"}).status, 0);
+  // The losing side leaves no text: no help after a refusal, no complaint after help.
+  expect_refused({{"-b", "abc", "-h"},
+                  {"a", "b", "--help"},
+                  {"--bogus", "-h"},
+                  // --help is not taken as the value of --text, so --text lacks one and the line
+                  // is refused.
+                  {"--text", "--help"}});
+  expect_help({{"-h", "-b", "abc"},
+               {"--help", "--bogus", "a", "b"}});
 }
 
 // The last path component is used, past trailing slashes and ".", with the given name as fallback
@@ -171,21 +188,19 @@
                   {"--text"},
                   {"-b"},
                   {"x", "-b"}});
-  EXPECT_EQ(parse({"--text=-x"}).text, "-x");
-  EXPECT_EQ(parse({"--text", "-"}).text, "-");
-  EXPECT_EQ(parse({"--text=--help"}).text, "--help");
+  EXPECT_EQ(expect_accepted({"--text=-x"}).text, "-x");
+  EXPECT_EQ(expect_accepted({"--text", "-"}).text, "-");
+  EXPECT_EQ(expect_accepted({"--text=--help"}).text, "--help");
 }
 
 // At most one positional, counting words after "--"; an empty word or "-" is one, and "--" alone
 // leaves device unset while the run goes on.
 TEST(CommandLine, CountsPositionals) {
   expect_refused({{"a", "b"}, {"--", "a", "b"}, {"a", "--", "b"}});
-  EXPECT_EQ(parse({""}).device, "");
-  EXPECT_EQ(parse({"-"}).device, "-");
-  EXPECT_EQ(parse({"--", "-x"}).device, "-x");
-  Parsed none = parse({"--"});
-  EXPECT_EQ(none.status, std::nullopt);
-  EXPECT_EQ(none.device, std::nullopt);
+  EXPECT_EQ(expect_accepted({""}).device, "");
+  EXPECT_EQ(expect_accepted({"-"}).device, "-");
+  EXPECT_EQ(expect_accepted({"--", "-x"}).device, "-x");
+  EXPECT_EQ(expect_accepted({"--"}).device, std::nullopt);
 }
 
 // decimal_u32 accepts only ASCII digits with an optional sign, up to 4294967295; leading zeros
@@ -223,25 +238,25 @@
       {{"-lb512"}, 512},
   };
   for (const Accepted& a : accepted) {
-    Parsed parsed = parse(a.words);
-    EXPECT_EQ(parsed.status, std::nullopt) << bracketed(a.words);
-    EXPECT_EQ(parsed.size, a.value) << bracketed(a.words);
+    EXPECT_EQ(expect_accepted(a.words).size, a.value) << bracketed(a.words);
   }
   // In "-lb512" the l still sets the flag before b takes the rest of the word.
-  EXPECT_TRUE(parse({"-lb512"}).list);
+  EXPECT_TRUE(expect_accepted({"-lb512"}).list);
 }
 
 // Text values are kept as written: empty, with an inner "=", or with brackets.
 TEST(CommandLine, TakesTextValuesAsWritten) {
-  EXPECT_EQ(parse({"--text="}).text, "");
-  EXPECT_EQ(parse({"--text", ""}).text, "");
-  EXPECT_EQ(parse({"--text=on=off"}).text, "on=off");
-  EXPECT_EQ(parse({"--text", "[a,b]"}).text, "[a,b]");
+  EXPECT_EQ(expect_accepted({"--text="}).text, "");
+  EXPECT_EQ(expect_accepted({"--text", ""}).text, "");
+  EXPECT_EQ(expect_accepted({"--text=on=off"}).text, "on=off");
+  EXPECT_EQ(expect_accepted({"--text", "[a,b]"}).text, "[a,b]");
   // An empty "=" value does not swallow the next word.
-  Parsed both = parse({"--text=", "--list"});
+  Parsed both = expect_accepted({"--text=", "--list"});
   EXPECT_EQ(both.text, "");
   EXPECT_TRUE(both.list);
-  EXPECT_EQ(parse({"-b", "1"}).text, std::nullopt);
+  // Without --text the field stays unset. A refused line would leave it unset too, so the line must
+  // also be accepted.
+  EXPECT_EQ(expect_accepted({"-b", "1"}).text, std::nullopt);
 }
 
 // Words that are not UTF-8 are refused both as option values and as positionals, before or after
